The order of the maker table's rows decides which makernote layout is picked, yet nothing in the build checks it. A row placed below one whose make word or signature text already matches all its makernotes compiles and is silently never used. A row count set too high silently adds a row without a maker number. Both mistakes should fail the build with a clear message, and detection should stay as it is.

The first make word that occurs in the make picks a group in `kMakerTable`, and within that group the first row whose condition holds wins. The order is therefore part of the table's meaning, but nothing in this file enforces it. The array also carries its size by hand, 61. If that number is larger than the count of rows written, aggregate initialisation fills the tail with default `MakerRow` values, whose `makeWord` is empty, whose condition is `Always` and whose `maker` is 0.

The easiest mistake is at the end of the table. The last row has an empty make word, and an empty word occurs in every make. Suppose someone appends a row with the word "ABC" after it and raises the size to 62. Today this compiles, and the new row is never picked, because the empty word is found first. With the check, `HidesRow` sees that "ABC" contains the empty word and returns true, so `EveryRowIsReachable` is false and the build stops. Likewise, if the size becomes 62 without a new row, today's code gains a nameless row with `maker` 0, whereas `EveryRowNamesMaker` now rejects it.

Inside one group I compare conditions. An `Always` row hides whatever follows it. A `StartsAtMakernote` row hides a later row that starts with a longer or equal text: "KDK" above "KDK INFO" is an error, while "KDK INFO" above "KDK" is fine. A `FoundFromMakernote` row hides a later text condition whose text contains its own. A row that also asks for a model, or for a plausible directory, depends on more than its text, so I let it hide nothing. This keeps the check free of false alarms. The texts are compared exactly as written although detection ignores case, so two texts that differ only in case pass unnoticed. I accept that, because signatures are copied from the bytes a body writes.

A runtime check in `MakerTable()` would be the alternative, but the function only returns a span and the data is already `constexpr`. A `static_assert` costs nothing at run time and reports the mistake to the person who makes it. Sorting the rows automatically would be worse, since their order is a deliberate choice. I use two assertions so that each message names its own mistake. The nested loop covers 1830 pairs of short strings, which should stay well within the usual limits on constant evaluation.

The detection code in `Makernote.cpp`, the fuzz seeds and the registry tests all go through `MakerTable()`, and they receive the same rows in the same order. No new runtime test is needed, because the build itself pins the property. When I try it out, I want to confirm that the present table passes, and that moving an `Always` row above a signature row of the same make word fails with the reachability message.

@@ -135,6 +135,42 @@
 constexpr MakerRow kKodakOwnHeader = {.makeWord = "KODAK", .condition = StartsAtMakernote, .text = "II*\0"sv,
                                       .maker = kMakerKodak01, .directoryOffset = 8, .base = Makernote,
                                       .order = OwnHeader, .countPadding = 2};
+
+// Whether `earlier` takes every makernote that `later`, a row below it, could take: its make word
+// occurs in the later one's, or the words are equal and its condition holds whenever the later's does.
+constexpr bool HidesRow(const MakerRow& earlier, const MakerRow& later) {
+  if (later.makeWord != earlier.makeWord) return later.makeWord.find(earlier.makeWord) != std::string_view::npos;
+  const bool laterStarts = later.condition == StartsAtMakernote || later.condition == StartsAtMakernoteAndModel;
+  switch (earlier.condition) {
+    case Always:
+      return true;
+    case FoundFromMakernote:
+      return (laterStarts || later.condition == FoundFromMakernote) &&
+             later.text.find(earlier.text) != std::string_view::npos;
+    case StartsAtMakernote:
+      return laterStarts && later.text.starts_with(earlier.text);
+    case StartsAtMakernoteAndModel:
+    case PlausibleDirectory:
+      return false;
+  }
+  return false;
+}
+
+constexpr bool EveryRowIsReachable(std::span<const MakerRow> table) {
+  for (std::size_t later = 1; later < table.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (HidesRow(table[earlier], table[later])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryRowNamesMaker(std::span<const MakerRow> table) {
+  for (const MakerRow& row : table) {
+    if (row.maker == kMakerNone) return false;
+  }
+  return true;
+}
 
 constexpr std::array<MakerRow, 61> kMakerTable = {{
     {.makeWord = "AGFA", .maker = kMakerOlympus01, .directoryOffset = 8},
@@ -260,6 +296,8 @@
     {.makeWord = "", .condition = StartsAtMakernote, .text = "\x01\xF1"sv, .maker = kMakerReconyx01,
      .fields = kReconyxFields},
 }};
+static_assert(EveryRowNamesMaker(kMakerTable), "kMakerTable: a row has no maker number, or the row count is too high");
+static_assert(EveryRowIsReachable(kMakerTable), "kMakerTable: an earlier row takes every makernote of a later one");
 
 }  // namespace
 
